When a long Chinese, Japanese or Korean headline gets its automatic break after a comma or stop, a closing bracket, a curly closing quote or a second such mark right behind it lands at the start of the next line. Those should stay on the first line, since an opening 」 or ？ reads as a typesetting mistake.

`punctuationBreak` takes the first occurrence of a mark from its fixed list and cuts the headline directly behind that mark's bytes. It checks only that the mark doesn't end the headline, not which character follows. For 「計画する。」毎日が変わる, once it is wide enough to wrap, the present lines return 「計画する。 and then 」毎日が変わる, so the second line opens with a closing bracket. The same happens with 本当に！？毎日が変わる, which splits between ！ and ？.

The place to break is behind the whole run of closing punctuation, so I move the cut forward while the next character is one that shouldn't open a line. GLib's character types already identify closing brackets and final quotes, including 」, 』, ） and ”, so I prefer `g_unichar_type` to a hand-kept list of brackets. The five commas and stops fall into the broad "other punctuation" type, which also holds characters that may well open a line, so I name those five by code point. Choosing another mark whenever a bracket follows would be the alternative, but that would often give up a good break, and the fixed order of the marks should keep its meaning.

The check for a mark that ends the headline has to move behind the run as well. With 本当に！？ the present code finds ！, sees that it isn't last and puts ？ alone on a second line. With the cut behind the run there is nothing left for a second line, so this mark is skipped and the loop goes on to the next one. ？ is then found at the very end, and the headline comes back unchanged. The walk stops at the string's terminating NUL, because that is a control character and matches neither test. Straight quotes stay out, since the same character opens and closes, and an opening 「 after the mark still starts the second line.

The drawing code passes the returned headline on to `fitText`, so the better break reaches the rendered page without a change there. A test should use a width narrow enough to wrap and pin down three cases: the bracket example giving 「計画する。」 and 毎日が変わる, the ！？ example keeping both marks on the first line, and a headline that ends in ！？ with no other mark coming back without a break. A headline with an ordinary character after its comma should still break right behind the comma.

@@ -244,6 +244,22 @@
            (c >= 0x0E00 && c <= 0x0E7F);
 }
 
+// Characters that mustn't open a line after a punctuation break: closing brackets and quotes, and
+// the commas and stops the break itself goes by. Straight quotes are left out, as they also open.
+bool staysWithMark(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION || c == 0x3001 ||
+           c == 0x3002 || c == 0xFF0C || c == 0xFF01 || c == 0xFF1F;
+}
+
+// The byte offset behind the run of such characters at `offset`, or `offset` itself without one.
+// The terminating NUL is a control character, so the walk ends there at the latest.
+size_t afterClosingMarks(const std::string& text, size_t offset) {
+    const char* p = text.c_str() + offset;
+    while (staysWithMark(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+    return static_cast<size_t>(p - text.c_str());
+}
+
 // Looks at the two characters around each line end, and when the break falls between letters adds
 // the word that holds the earlier one.
 void addSplitWords(const TextParagraph& paragraph, const TextBlock& block, double width,
@@ -373,10 +389,12 @@
     for (const char* mark : {"\u3001", "\uFF0C", "\u3002", "\uFF01", "\uFF1F"}) {
         const std::string text = mark;
         const auto found = headline.find(text);
-        if (found == std::string::npos || found + text.size() == headline.size()) continue;
-        // The mark stays at the end of the first line. The '\n' becomes U+2028 once attributedText
-        // takes the headline in.
-        return headline.substr(0, found + text.size()) + "\n" + headline.substr(found + text.size());
+        if (found == std::string::npos) continue;
+        const size_t end = afterClosingMarks(headline, found + text.size());
+        if (end == headline.size()) continue;
+        // The mark stays at the end of the first line, with any closing marks right behind it. The
+        // '\n' becomes U+2028 once attributedText takes the headline in.
+        return headline.substr(0, end) + "\n" + headline.substr(end);
     }
     return headline;
 }
